BuildOutputPath and FinishedOutputOf have to agree on what a task's output file is called, but each joins the output name and the profile's extension for itself. The check that accepts the name joins them once more and then throws the result away. The rule for which file kinds count as a regular file is also written out in both functions. A change to the naming could easily reach one place and miss another, and finished files would then no longer be recognised. Please rework this so that each rule is stated once and both functions rely on it. Paths and refusals must stay exactly as they are today.

The name of an output file is assembled in too many places. IsOwnFileName builds OutputNameOf(task) + profileExt, checks that text and returns only a bool. BuildOutputPath then calls OutputNameOf again and appends profileExt in three separate expressions: one for the plain name, one for the name with the task's position, and one for the name with a further number. FinishedOutputOf does its own join after the same check. The results agree today, but only because each expression happens to be written the same way.

That agreement matters because the two functions are two halves of one contract. BuildOutputPath decides where a conversion goes, and FinishedOutputOf decides whether a conversion already lies there. The batch program calls both for its tasks, and it uses FinishedOutputOf when it is asked to skip existing outputs. If someone adjusted the join in one function and forgot the other, the batch would convert files again although they are done. The check could also end up approving a text that is no longer the one being used.

The cause is that the check discards what it has worked out. I want it to hand back the parts it approved, so that a caller cannot get the name without having passed the check. A small struct, OutputNaming, holds the name and the extension and knows how to spell the plain and the indexed file name. OutputNamingOf returns it in a std::optional, which is empty when the name is refused. The project already uses std::optional for results that may be absent, as IdentityOf does, so this needs just one standard include here.

I considered a smaller step, a helper that returns the joined plain name and an empty QString on refusal. That would serve FinishedOutputOf, but BuildOutputPath has to put "_" and numbers between the name and the extension, so it would still need the two parts separately and would keep its own joins. I also considered having FinishedOutputOf call BuildOutputPath, but the two ask different questions. BuildOutputPath moves on to another name when one is not usable, whereas FinishedOutputOf must look at the plain name and stop there.

The refusal conditions carry over one for one. The present function returns true when IsPlainOutputName accepts task.OutputName, FileNamePart(fileName) equals fileName, and fileName is neither "." nor "..". The new function returns std::nullopt when any of those fails, which is the exact negation. IsPlainOutputName must still receive task.OutputName itself and not the resolved name, because an empty OutputName is allowed and stands for the input's own name. The comment about this being the last word on names remains true, so I keep it and reword only its opening.

The search for a free name becomes simpler once the spelling lives in the struct. Today there is an early return for the plain path, then an indexed path, then a loop whose counter begins at 2. I can start with the plain path and count attempts from 1: attempt 1 gives the name with the position alone, and attempt 2 onwards also appends the attempt number. The order in which names are tried is the same, and each is still passed to usable once, so kindOf and isTaken are asked the same questions in the same order.

Take folderText "/out", an input "/v/a.avi" with OutputName "a", profileExt ".mp4", taskIndex 0 and overwrite false, where a.mp4 and a_1.mp4 are already regular files in /out. The present lines reject "/out/a.mp4", set indexed to "/out/a_1.mp4", reject that too, and return "/out/a_1_2.mp4" with further at 2. The new lines reject the plain path, then indexed(1, 1), which is "a_1.mp4", and return the path from indexed(1, 2), which is again "/out/a_1_2.mp4". With overwrite true, both versions return "/out/a.mp4" at once.

For a refused name, take OutputName "x/y" with the same extension. The joined text is "x/y.mp4" and its file-name part is "y.mp4", so the two differ. At present IsOwnFileName is false and both functions return an empty QString. With the new lines OutputNamingOf yields nothing and both functions return the same empty QString before they look at any file.

The second repeated rule is the pair of comparisons with RegularFile and LinkToRegularFile. BuildOutputPath uses it to decide what overwrite may replace, and FinishedOutputOf uses its negation to decide what cannot be a finished output. I give it one name, IsFileOrLinkToOne, and call it from both. It only classifies a FileKind value and does no file access, so BuildOutputPath goes on using whatever kindOf reports, while FinishedOutputOf goes on asking KindOfFileAt. The size check after it stays where it is, so an empty file still does not count as finished.

Since no result is meant to change, the existing comparisons of BuildOutputPath and FinishedOutputOf against expected paths are the right safety net and should pass untouched. The cases most worth pinning down are the step from the plain name to "_1", the step from there to "_1_2", and an empty OutputName that falls back to the input's name. A check that FinishedOutputOf finds a non-empty file at the path BuildOutputPath gives for a free plain name, with the same folder and no subfolder, would state the shared contract directly. The signatures stay as they are, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,12 @@
            IsSameFile(path, task.FileName) || (isTaken && isTaken(path));
 }
 
+// What a finished output is, and all that an output may ever replace.
+bool IsFileOrLinkToOne(FileKind kind)
+{
+    return kind == FileKind::RegularFile || kind == FileKind::LinkToRegularFile;
+}
+
 QString OutputNameOf(const ltvItemData& task)
 {
     // An emptied name would leave only the extension, a hidden file whose
@@ -26,15 +33,39 @@
     return task.OutputName.isEmpty() ? InputOutputName(task.FileName) : task.OutputName;
 }
 
-// The name and extension make one file name in the task's folder. The names
+// The file names an output may have in its task's folder. They are spelled
+// here only, so that the place an output is written to and the place a
+// finished one is looked for cannot drift apart.
+struct OutputNaming {
+    QString name;
+    QString extension;
+
+    QString plain() const { return name + extension; }
+
+    // The name for the task at `position` (counted from 1) when the plain one
+    // will not do: "name_3" at the first attempt, then "name_3_2", "name_3_3".
+    QString indexed(int position, int attempt) const
+    {
+        const QString stem = name + u'_' + QString::number(position);
+        if (attempt < 2)
+            return stem + extension;
+        return stem + u'_' + QString::number(attempt) + extension;
+    }
+};
+
+// The naming of the task's output, or nothing when the name and extension do
+// not make one file name in the task's folder. The names
 // are checked where they come in (a saved queue, a typed name, a profile's
 // type); this is the last word, so that a name that got past them still
 // cannot put an output anywhere else.
-bool IsOwnFileName(const ltvItemData& task, const QString& profileExt)
+std::optional<OutputNaming> OutputNamingOf(const ltvItemData& task, const QString& profileExt)
 {
-    const QString fileName = OutputNameOf(task) + profileExt;
-    return IsPlainOutputName(task.OutputName, task.FileName) && FileNamePart(fileName) == fileName &&
-           fileName != QStringLiteral(".") && fileName != QStringLiteral("..");
+    const OutputNaming naming{OutputNameOf(task), profileExt};
+    const QString fileName = naming.plain();
+    if (!IsPlainOutputName(task.OutputName, task.FileName) || FileNamePart(fileName) != fileName ||
+        fileName == QStringLiteral(".") || fileName == QStringLiteral(".."))
+        return std::nullopt;
+    return naming;
 }
 
 } // namespace
@@ -43,37 +74,31 @@
                         bool overwrite, const std::function<FileKind(const QString&)>& kindOf,
                         const std::function<bool(const QString&)>& isTaken)
 {
-    if (!IsOwnFileName(task, profileExt))
+    const std::optional<OutputNaming> naming = OutputNamingOf(task, profileExt);
+    if (!naming)
         return QString();
     const QString folder = AppendSeparator(folderText);
-    const QString name = OutputNameOf(task);
     const auto usable = [&](const QString& path) {
         if (isUnwritable(path, task, isTaken))
             return false;
         const FileKind kind = kindOf(path);
-        return kind == FileKind::Nothing ||
-               (overwrite && (kind == FileKind::RegularFile || kind == FileKind::LinkToRegularFile));
+        return kind == FileKind::Nothing || (overwrite && IsFileOrLinkToOne(kind));
     };
-    const QString plain = folder + name + profileExt;
-    if (usable(plain))
-        return plain;
-
-    const QString indexedStem = folder + name + u'_' + QString::number(taskIndex + 1);
-    QString indexed = indexedStem + profileExt;
-    for (int further = 2; !usable(indexed); ++further)
-        indexed = indexedStem + u'_' + QString::number(further) + profileExt;
-    return indexed;
+    QString output = folder + naming->plain();
+    for (int attempt = 1; !usable(output); ++attempt)
+        output = folder + naming->indexed(taskIndex + 1, attempt);
+    return output;
 }
 
 QString FinishedOutputOf(const QString& folderText, const ltvItemData& task, const QString& profileExt)
 {
-    if (!IsOwnFileName(task, profileExt))
+    const std::optional<OutputNaming> naming = OutputNamingOf(task, profileExt);
+    if (!naming)
         return QString();
-    const QString path = TaskOutputFolder(folderText, task) + OutputNameOf(task) + profileExt;
+    const QString path = TaskOutputFolder(folderText, task) + naming->plain();
     if (isUnwritable(path, task, {}))
         return QString();
-    const FileKind kind = KindOfFileAt(path);
-    if (kind != FileKind::RegularFile && kind != FileKind::LinkToRegularFile)
+    if (!IsFileOrLinkToOne(KindOfFileAt(path)))
         return QString();
     return QFileInfo(path).size() > 0 ? path : QString();
 }
